The turret has separate side limits for left and right, but both default to 60 degrees, so the turret test cannot tell whether each limit holds its own side. Cover different limits on the two sides, including aims inside them, so that swapped limits are caught.

TurretController has leftLimit and rightLimit as two public fields, and both start at 60. As long as they are equal, exchanging them inside BaseDirection changes no result. The BaseDirection check at this point in the test aims at (-5, 3, 0) with limitRotation switched off, so it shows that the limit can be disabled but says nothing about which limit applies to which side.

I give the two fields different values, 20 on the left and 45 on the right, and call BaseDirection directly. Driving the base there through Aim would also work, but it would mix the turn rate into a question that concerns only the wanted direction. The result is a vector, while yawOf takes a GameObject. I therefore move its atan2 into an overload for a direction and let the object version call that, so both measure the angle in the same way and the existing results stay as they are.

Four aims are enough. (-5, 3, 0) is 90 degrees to the left and should be held at -20, and (5, 3, 0) should be held at 45 on the right. (-1, 3, 10) lies inside the left limit at about -5.71 degrees, so it should pass through. (5, 3, 10) is about 26.57 degrees to the right, which is inside 45 but outside 20. With the default limits its angle is the same whichever field is used; with the new values, exchanged fields would hold it at 20 and the check would fail. The height of 3 in each aim should not affect the yaw, because the base turns only sideways.

The new values stay set for the check that follows. Its expected x of -5 does not depend on them, since it switches limitRotation off first. Its comment does mention a limit of 60, however, and that has to become 20. BaseDirection probably reads both fields on each call, so setting them in the middle of the test should take effect at once.

@@ -50,12 +50,15 @@
 };
 void Gauge::describe(fc::ClassBuilder<Gauge>&) {}
 
-// Turns the forward vector by the local rotation and measures it in the ground plane: straight
-// ahead is 0 and (1, 0, 0), to the right, is 90. Being local, the turret base's yaw is counted
-// from the hull.
+// Measures a direction in the ground plane: straight ahead is 0 and (1, 0, 0), to the right, is
+// 90; the left side is negative.
+float yawOf(const Vec3& f) {
+    return glm::degrees(std::atan2(f.x, f.z));
+}
+// The same for the forward vector turned by the local rotation. Being local, the turret base's
+// yaw is counted from the hull.
 float yawOf(const fc::GameObject& o) {
-    const Vec3 f = o.transform().localRotation() * fc::kForward;
-    return glm::degrees(std::atan2(f.x, f.z));
+    return yawOf(o.transform().localRotation() * fc::kForward);
 }
 // Positive is up. It compares height with z alone, so it fits a part that pitches without turning
 // sideways in its parent's frame, as the barrel does inside the base.
@@ -324,7 +327,18 @@
                                             turret->BarrelDirection(c.aim).z)),
                     c.up, 0.01f)
             << c.aim.y;
-    // A point at (-5, 3, 0) is 90 degrees to the left, beyond the 60 that the limit would allow,
+    // Uneven side limits show that each holds its own side. The last aim, atan(5 / 10) to the
+    // right, is inside the right limit but would be held at 20 if the two were swapped.
+    turret->leftLimit = 20;
+    turret->rightLimit = 45;
+    struct Side {
+        Vec3 aim;
+        float yaw;
+    };
+    for (Side s : {Side{{-5, 3, 0}, -20}, Side{{5, 3, 0}, 45}, Side{{-1, 3, 10}, -5.71f},
+                   Side{{5, 3, 10}, 26.565f}})
+        EXPECT_NEAR(yawOf(turret->BaseDirection(s.aim)), s.yaw, 0.01f) << s.aim.x << " " << s.aim.z;
+    // A point at (-5, 3, 0) is 90 degrees to the left, beyond the 20 that the limit would allow,
     // so an untouched x of -5 shows that the limit is off.
     turret->limitRotation = false;
     EXPECT_NEAR(turret->BaseDirection({-5, 3, 0}).x, -5, 1e-5f) << "unlimited: straight at it";
